The country field's tests do not cover a country that the screen sets on the field in code. Pin down that the new country's texts appear only once the mode is set again, from both mobile and e-mail mode, so that a change in this timing is noticed.

The file comment describes two ways in which the field gets used: the screen switches the mode, and the shopper works the selector, the picker, Done or the right-hand button. The field's interface also offers setSelectedCountry, which stores a country without touching any text. Its contract says that the country shows nothing until the mode is set again. That delay is easy to break, for example by refreshing the texts inside the setter, or by skipping setIsUserInputMobile when the mode has not changed.

I give this behaviour its own test instead of extending OnlyDoneAppliesTheCountryThePickerShows. That test opens the picker right after entering mobile mode and is about the shopper's choice, so a country set in code would blur what it proves. I use the public setter directly and do not go through the SDK context, because a choice stored in the context is a different route into the field. The file comment also needs to mention that the screen can set the country.

In mobile mode the field starts on the merchant's US, with "+1" and "(US)". After setSelectedCountry(sa), selectedCountry() is already sa, but both texts must stay as they are. A second setIsUserInputMobile(true) then gives "+966" and "(SA)". The mode value is the same in both calls, so this also pins down that a repeated call is reapplied and not ignored.

The other case starts in e-mail mode, where the dial code is empty. Setting ae there must leave the dial code at "", because the left view is showing the e-mail icon. Switching to mobile then has to show "+971" and "(AE)", not the texts of SA, which was shown last. I leave the picker's row out of these checks: the setter only stores the country, and which row Done applies is a separate question.

@@ -1,6 +1,7 @@
 // The e-mail-or-mobile field and its country picker as the sign-in form uses
-// them: the screen switches the mode, the shopper opens the country
-// selector, turns the picker and taps Done, or taps the right-hand button.
+// them: the screen switches the mode or sets the country, the shopper opens
+// the country selector, turns the picker and taps Done, or taps the
+// right-hand button.
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDCountryInputFieldView.h"
 
 #include <memory>
@@ -207,6 +208,26 @@
     EXPECT_EQ(field->pickerView()->selectedRowInComponent(0), 2);
 }
 
+TEST_F(TRQRPDCountryInputFieldViewTest, ACountrySetInCodeShowsOnceTheModeIsSetAgain) {
+    makeField();
+    field->setIsUserInputMobile(true);
+    field->setSelectedCountry(sa);
+    EXPECT_EQ(field->selectedCountry(), sa);
+    EXPECT_EQ(dialCode(), "+1") << "the setter alone shows nothing";
+    EXPECT_EQ(selector(), "(US)");
+    // The mode does not change here; setting it once more is what brings the texts up to date.
+    field->setIsUserInputMobile(true);
+    EXPECT_EQ(dialCode(), "+966");
+    EXPECT_EQ(selector(), "(SA)");
+
+    field->setIsUserInputMobile(false);
+    field->setSelectedCountry(ae);
+    EXPECT_EQ(dialCode(), "") << "e-mail mode shows no dial code";
+    field->setIsUserInputMobile(true);
+    EXPECT_EQ(dialCode(), "+971");
+    EXPECT_EQ(selector(), "(AE)");
+}
+
 TEST_F(TRQRPDCountryInputFieldViewTest, OnlyDoneAppliesTheCountryThePickerShows) {
     makeField();
     field->setIsUserInputMobile(true);
